The tests for question extras leave parts of the documented format unpinned. Nothing holds the accepted tag lengths at 1 and 8 characters, and nothing checks an empty tag, a "*" inside a tag, or a "：" inside an extra's text. `ExtrasLineTag` has no direct check, and the carrier is never asked about several questions of one bank text. Please cover these points, along with a question end that lies before the end of its line and a commented question that follows an extra. A slip here would separate an explanation from its question or hand it to another one.

The header states the format precisely: an extras line is "**", a tag of 1 to 8 characters without blanks, colons or "*", then "：". The cases here check it mostly from the rejecting side. The comment above them lists a missing colon, a Western colon, a tag with a blank or too long, and "***". An empty tag and a "*" inside an otherwise ordinary tag are missing from that list, although the header excludes both.

The accepting side of the length rule is weaker still. The accepted tags around these places, such as 题型, 解析 and 智能阅卷, have two or four characters. If the upper limit slipped from 8 to 7, a case that only rejects a tag that is too long would still pass. So I want a tag of exactly 1 character and one of exactly 8 in the case table. For "答案：A\r\n**一二三四五六七八：因为" the expected block is "**一二三四五六七八：因为", whereas a limit of 7 would give an empty view and fail.

Two further cases belong in the same table because they concern where the block starts and stops. The header says that the search begins at the end of the line holding the question's last character, so the question's end need not be the end of that line. With "答案：A，C\r\n**解析：因为" and an end just after the "A", the block must still be "**解析：因为". The other case puts "**题目：填空" after a real extra. Today's commented question directly follows the answer line, which does not show that it also closes a block already begun. The result there has to be "**解析：因为" alone, without the commented question or its own 题型 line.

`ExtrasLineTag` deserves a test of its own. It answers for a single line, so a failure there points at the tag rule and not at the search for line breaks. I check that "**来源：第12行：左栏" gives 来源, because the tag cannot hold a colon and so must end at the first "：". For lines that are no extras lines, the header promises an empty view. I cover an empty line, a missing or single "*", an empty tag, a tag without a colon, and "**题目：填空".

`SplitExtras` is checked here with a block whose lines are separated by "\r\n". A block comes straight from the bank text, so its line breaks can just as well be "\n" or "\r". I run the same two extras through both forms, and the first one has a second "：" in its text. Splitting at the last colon would give the tag 来源：第12行 and the text 左栏. The right answer is 来源 and 第12行：左栏.

The carrier test keeps two texts apart, master and fresh, and also asks about a pointer that belongs to neither. Real banks hold many questions in one text, and that is probably where a wrong lookup would do the most harm. I use one bank with four questions, of which the first and third have an explanation. The second must get an empty view although the extras of its neighbours are close by. The fourth ends the text, so its pointer is one past the last character, which the header explicitly allows.

I considered folding the carrier checks into the existing combined test, but that one already mixes splitting with the carrier. A separate test with its own bank is easier to read when it fails. The table cases, in contrast, fit the present loop as they are, because each is just a text and an expected block.

Every expectation follows from the header's wording, so no production code should have to change. What still has to be checked by a run is that the implementation agrees on the less travelled points, mainly `SplitExtras` with a lone "\r" and `ExtrasLineTag` on "**题目：". If either disagreed, the documented contract would be the side to trust. The comment that lists the rejected forms also has to mention the two new ones.

@@ -23,7 +23,10 @@
         {u"1.a\rA.x\rB.y\r答案：A\r**解析：因为", u"**解析：因为"},
         // A commented question is not an extra of the question before it.
         {u"答案：A\r\n**题目：填空\r\n**题型：填空题", u""},
-        // Not extras lines: no colon, a Western colon, a tag with a blank or too long, "***".
+        // Not extras lines: an empty tag, a "*" in the tag, no colon, a Western colon, a tag
+        // with a blank or too long, "***".
+        {u"答案：A\r\n**：因为", u""},
+        {u"答案：A\r\n**解*析：因为", u""},
         {u"答案：A\r\n**解析 因为", u""},
         {u"答案：A\r\n**解析:因为", u""},
         {u"答案：A\r\n**解 析：因为", u""},
@@ -32,6 +35,13 @@
         {u"答案：A\r\n\r\n**解析：隔着空行", u""},
         {u"答案：A", u""},
         {u"答案：A\r\n**解析：", u"**解析："},
+        // The shortest and the longest tag: 1 and 8 characters.
+        {u"答案：A\r\n**析：因为", u"**析：因为"},
+        {u"答案：A\r\n**一二三四五六七八：因为", u"**一二三四五六七八：因为"},
+        // The question's end may lie before the end of its line (here just after the "A").
+        {u"答案：A，C\r\n**解析：因为", u"**解析：因为"},
+        // A commented question also ends a block that has begun.
+        {u"答案：A\r\n**解析：因为\r\n**题目：填空\r\n**题型：填空题", u"**解析：因为"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -46,6 +56,19 @@
     }
 }
 
+// The tag ends at the first "："; a line that is no extras line has no tag.
+TEST(QuestionExtras, LineTagOfSingleLines) {
+    EXPECT_EQ(ExtrasLineTag(u"**解析：因为"), u"解析");
+    EXPECT_EQ(ExtrasLineTag(u"**解析："), u"解析");
+    EXPECT_EQ(ExtrasLineTag(u"**来源：第12行：左栏"), u"来源");
+    const std::u16string_view others[] = {
+        u"", u"解析：因为", u"*解析：因为", u"**：因为", u"**解析", u"**题目：填空",
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_TRUE(ExtrasLineTag(others[i]).empty()) << "line " << i;
+    }
+}
+
 TEST(QuestionExtras, SplitsTagsAndCarrierFindsTheRightText) {
     const std::u16string block = u"**题型：判断题\r\n**智能阅卷：是\r\n**解析：";
     const auto extras = SplitExtras(block);
@@ -54,6 +77,18 @@
     EXPECT_EQ(extras[0].text, u"判断题");
     EXPECT_EQ(extras[1].tag, u"智能阅卷");
     EXPECT_EQ(extras[2].text, u"");
+
+    // The other line breaks split alike, and a "：" in the text stays in the text.
+    const std::u16string_view otherBreaks[] = {u"**来源：第12行：左栏\n**难度：易",
+                                               u"**来源：第12行：左栏\r**难度：易"};
+    for (const std::u16string_view lines : otherBreaks) {
+        const auto split = SplitExtras(lines);
+        ASSERT_EQ(split.size(), 2u);
+        EXPECT_EQ(split[0].tag, u"来源");
+        EXPECT_EQ(split[0].text, u"第12行：左栏");
+        EXPECT_EQ(split[1].tag, u"难度");
+        EXPECT_EQ(split[1].text, u"易");
+    }
 
     const std::u16string master = u"1.a\r\nA.x\r\nB.y\r\n答案：A\r\n**解析：旧题";
     const std::u16string fresh = u"1.a\r\nA.x\r\nB.y\r\n答案：B\r\n**解析：新题\r\n";
@@ -68,5 +103,19 @@
     EXPECT_EQ(carrier.After(other.data() + 4), u"");
 }
 
+// Each question of one text gets its own block or none; the last question ends the text.
+TEST(QuestionExtras, CarrierKeepsQuestionsOfOneTextApart) {
+    const std::u16string bank =
+        u"1.a\r\n答案：A\r\n**解析：甲\r\n2.b\r\n答案：B\r\n"
+        u"3.c\r\n答案：C\r\n**解析：丙\r\n4.d\r\n答案：D";
+    ExtrasCarrier carrier;
+    carrier.Add(bank);
+    EXPECT_FALSE(carrier.empty());
+    EXPECT_EQ(carrier.After(bank.data() + bank.find(u"答案：A") + 4), u"**解析：甲");
+    EXPECT_EQ(carrier.After(bank.data() + bank.find(u"答案：B") + 4), u"");
+    EXPECT_EQ(carrier.After(bank.data() + bank.find(u"答案：C") + 4), u"**解析：丙");
+    EXPECT_EQ(carrier.After(bank.data() + bank.size()), u"");
+}
+
 }  // namespace
 }  // namespace kalnor
